In a contour plot with given node positions, a data set whose style is -999, the documented "no line" value for contour lines, still gets its contour drawn. The line appears solid on colour devices and with style 999 on devices with at most two colours. A user who wants to hide one level therefore gets an unwanted line. Such a level should draw nothing, while the other levels keep their values, styles and colours. The hidden level should still count in the check that the levels increase, and a plot whose levels are all hidden should draw nothing.

The style record of a data set documents -999 as "no line" for contour lines. In the cell-by-cell engine, PgContourIrregular, nothing in the level loop looks for that value. A level is skipped only when it lies outside the cell's range, that is when c(k) < zmin or c(k) > zmax. Any other level goes to lines.apply and then to contourCell, whatever its style says.

What the user then sees follows from contourLineStyle. That function returns std::abs(style) when outputColourCount is at most 2, and otherwise turns a negative style into 0. So -999 becomes 999 on a two-colour device and 0, a solid line, elsewhere. Presumably lines.apply passes the style through this function, which would make the hidden level a fully visible contour.

Take a colour device, levels 1, 3, 5 and 8, and a cell whose corners run from 2 to 7. Suppose data set 2, which styles level 3, has style -999. Today levels 3 and 5 are both inside the range, so both are applied and both are handed to contourCell. After the change the list of drawn levels holds 1, 5 and 8, the cell takes 5 from it, and level 3 gives neither a segment nor an attribute change.

The simplest fix would be a style test inside the level loop. That would repeat the same question for each level in each cell, although the answer cannot change during the plot. It would also leave the early cell test comparing against c(1) and c(n), which may belong to hidden levels. I prefer to settle once, before the cell loop, which levels have a line, and let the cells work from that list alone.

Another place would be contourLineStyle itself, but it returns a line style and has no value that means "draw nothing". Giving it one would change its contract, and the labelling of traced contours probably depends on it as well. I leave its result alone and add a comment there saying that -999 gets no special answer and that a caller must test for it first. The mistake is easy to repeat otherwise.

Each entry of the list needs both the level value and the data set number. Once hidden levels are dropped, an entry's position no longer equals k, and lines.apply needs the true k to find the right style and colour. If level 3 of the example is dropped and the remaining entries were renumbered, level 5 would take the attributes of data set 2 instead of data set 3. A small DrawnLevel struct with k and value avoids this, and the applied variable keeps comparing true data set numbers.

For each cell I then need the drawn levels between zmin and zmax. The list is in increasing order because the levels have passed contourLevelsIncrease and filtering keeps their order. Two calls to std::partition_point therefore find the run of matching levels, and an empty run means the cell draws nothing. This replaces both the early test against the first and last level and the per-level range test, so only the count < 2 test stays as a separate skip.

Both ends of the range stay inclusive, as they are now. A level equal to zmin or to zmax is not skipped by the present comparisons. The new predicates are l.value < zmin for what lies before the run and !(l.value > zmax) for what still belongs to it. A cell from 3 to 5 with drawn levels 1, 3, 5 and 8 therefore still takes both 3 and 5.

The second predicate is written as a negation on purpose. The current code skips on c(k) > zmax, and any comparison with a NaN is false, so a cell whose range is NaN skips no level today. Writing l.value <= zmax would look equivalent but would turn that case into an empty run. With the negated form, a plot without hidden levels visits the same levels in the same cells as before, even for such odd data.

The check for increasing levels should not depend on which lines are hidden. The levels are one sequence that the caller supplies, and error 43 concerns that sequence. So contourLevelsIncrease keeps running over the first N levels before any filtering. Levels 10, 10 and 20 still fail even when the second one is hidden. The size tests also stay ahead of the filtering, which makes it safe to take the first n levels from the span.

When no data set of the plot has a line, the list is empty and I return before PgDrawBegin. The bracket is there to save and put back the drawing state, so skipping it around nothing should leave no visible trace. It also avoids constructing ContourLevelLines, which may switch the colour mode when the plot asks for a colour ramp. There is no reason to touch the device for a plot that draws no line.

The levels that DrawContourPlot computes itself need no different arithmetic. They come from zFirst + k * zSpan / N, and a hidden data set must still count in N. With four data sets, zFirst 0 and zSpan 100, hiding the second one leaves 25, 75 and 100 to be drawn. If the hidden set were left out of N, the remaining levels would move to 33.3, 66.7 and 100, which nobody asking to hide one line would expect. I only add a remark to the comment there.

Only the exact value -999 means "no line". Other negative styles keep what contourLineStyle gives them, so -3 is still 3 or 0. I give the value a named constant next to the helpers and state the rule in the comment at the top as well. That comment speaks only of the cell-by-cell engine, because the engine that traces regular grids is separate and how it treats -999 still has to be checked there.

A test should draw a grid with given positions and several levels, hide a middle one, and expect exactly the segments of the remaining levels with their own styles and colours. Hiding the first and then the last level covers the ends of the list. Hiding all of them should send no line at all. I would also pin that equal neighbouring levels report error 43 when one of them is hidden, that the hidden level stays absent on a two-colour device, and that a style such as -3 still draws.

@@ -1,5 +1,7 @@
 // The entry of contour plots, the cell-by-cell engine for grids with given
-// node positions, and the line attributes both engines apply per level.
+// node positions, and the line attributes both engines apply per level. The
+// cell-by-cell engine leaves out the levels whose data set has the no-line
+// style -999.
 
 #include "toolkit/graphics/contour_lines.h"
 
@@ -29,7 +31,8 @@
 }
 
 // On devices with at most two colours a negative style becomes its absolute value; elsewhere it
-// becomes 0. For example, -3 gives 3 or 0.
+// becomes 0. For example, -3 gives 3 or 0. The no-line style -999 gets no special answer here,
+// so a caller that leaves such a line out tests for it first.
 int contourLineStyle(int style) {
     if (graphicsState().outputColourCount <= 2) return std::abs(style);
     return style >= 0 ? style : 0;
@@ -69,6 +72,44 @@
 bool contourPlot() {
     const PresentationPlotSettings& p = presentationPlotSettings();
     return p.plotType == 8 && !p.threeD;
+}
+
+// The style of a data set whose contour line is not drawn.
+constexpr int kNoLineStyle = -999;
+
+// A level that gets a line. k is the number of the data set that styles it, which is not the
+// position in the list once a level before it has been left out.
+struct DrawnLevel {
+    int k;
+    float value;
+};
+
+// Only the exact no-line value hides a level; other negative styles still give a line.
+bool levelHasLine(int k) {
+    return dataSetStyle(k).style != kNoLineStyle;
+}
+
+// The levels that get a line, in their given order; levels[0] belongs to data set 1.
+std::vector<DrawnLevel> drawnLevels(std::span<const float> levels) {
+    std::vector<DrawnLevel> drawn;
+    drawn.reserve(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        if (levelHasLine(k)) drawn.push_back({k, levels[i]});
+    }
+    return drawn;
+}
+
+// The run of drawn levels within zmin..zmax, both ends included; empty when there is none. The
+// levels must increase.
+std::span<const DrawnLevel> levelsWithin(std::span<const DrawnLevel> drawn, float zmin,
+                                         float zmax) {
+    const auto first = std::partition_point(
+        drawn.begin(), drawn.end(), [zmin](const DrawnLevel& l) { return l.value < zmin; });
+    // Negated rather than <=, so that a NaN range excludes no level.
+    const auto last = std::partition_point(
+        first, drawn.end(), [zmax](const DrawnLevel& l) { return !(l.value > zmax); });
+    return {first, last};
 }
 
 // One of the four triangles (corner m, the centre, corner m + 1) of a cell,
@@ -189,7 +230,8 @@
     const PresentationPlotSettings& p = presentationPlotSettings();
     const int nx = p.valueCount, ny = p.rowCount, n = p.dataSetCount;
     const GridArray<float> z{grid, nxDim};
-    // Only the first N levels are checked, and the check comes before the size tests.
+    // Only the first N levels are checked, and the check comes before the size tests. Levels
+    // without a line are checked like the others.
     if (!contourLevelsIncrease(levels.first(std::min(levels.size(), std::size_t(n))),
                                "PgContourIrregular"))
         return;
@@ -197,7 +239,10 @@
     if (!z.covers(nx, ny) || levels.size() < static_cast<std::size_t>(n) ||
         xs.size() < static_cast<std::size_t>(nx) || ys.size() < static_cast<std::size_t>(ny))
         return;
-    const auto c = [&](int k) { return levels[static_cast<std::size_t>(k - 1)]; };
+    // The styles do not change during the plot, so the levels to draw are settled once here.
+    const std::vector<DrawnLevel> drawn = drawnLevels(levels.first(static_cast<std::size_t>(n)));
+    // Without any line to draw, the drawing state and the colour mode are left alone.
+    if (drawn.empty()) return;
     PgDrawBegin();
     ContourLevelLines lines;
     // applied remembers across cells the level whose attributes were last set, so apply runs only
@@ -221,18 +266,16 @@
                 zmax = count == 0 ? zc[m] : std::max(zmax, zc[m]);
                 ++count;
             }
-            // Skips cells with fewer than two valid corners, or cells lying wholly below the first
-            // level or above the last.
-            if (count < 2 || zmax < c(1) || zmin > c(n)) continue;
-            for (int k = 1; k <= n; ++k) {
-                // Only levels within the cell's range are drawn: corners 2 to 7 with levels 1, 3,
-                // 5 and 8 draw 3 and 5.
-                if (c(k) < zmin || c(k) > zmax) continue;
-                if (k != applied) {
-                    lines.apply(k, c(k));
-                    applied = k;
+            // Skips cells with fewer than two valid corners.
+            if (count < 2) continue;
+            // Only levels that have a line and lie within the cell's range are drawn: corners 2 to
+            // 7 with levels 1, 3, 5 and 8 draw 3 and 5, or just 5 when level 3 has no line.
+            for (const DrawnLevel& level : levelsWithin(drawn, zmin, zmax)) {
+                if (level.k != applied) {
+                    lines.apply(level.k, level.value);
+                    applied = level.k;
                 }
-                contourCell(zc, valid, xc, yc, c(k));
+                contourCell(zc, valid, xc, yc, level.value);
             }
         }
     lines.finish();
@@ -251,7 +294,8 @@
         std::copy_n(levels.begin(), n, c.begin());
     } else {
         // Without levels, the N levels include the top: N = 4, zFirst 0 and zSpan 100 give 25, 50,
-        // 75 and 100.
+        // 75 and 100. A data set without a line still counts in N, so hiding one does not move
+        // the levels of the others.
         for (std::size_t k = 1; k <= n; ++k)
             c[k - 1] = p.zFirst + static_cast<float>(k) * p.zSpan / static_cast<float>(n);
     }
